The filter dialog leaves no log trace of what OK decides. When the settings check reports an option that the dialog has no part for, the dialog closes as if everything could be read. Log a warning there, still accepting. For each refusal, provide diagnostics that are off by default and give the option and the field's text, so that such cases can be traced.

accept() has three outcomes: it refuses a switched-on part without a value, it refuses a part that the settings check cannot read, or it closes the dialog. None of them is logged here. The third outcome hides a fault, because partFor() returns nullptr both for an empty option and for an option that it does not know. The result of invalidPart() goes straight into partFor(), so the difference is lost and QDialog::accept() runs in both cases. The main window then hands dialog.settings() to its filter, while AirspaceFilter requires settings for which invalidPart() is empty.

According to its header, invalidPart() returns only "-max-floor", "-near", "-box" or an empty string, and the dialog's parts probably carry the same names. The gap therefore opens only when the two sets of strings drift apart, for example when the check gains an option. If it returned "-ceiling" today, the dialog would close silently. I keep the option in a local variable, so that accept() can still close the dialog but log a warning that names "-ceiling". Refusing instead would change the result and trap the user in a dialog with no field to correct. The warning belongs in accept() rather than in partFor(), because accept() is where the decision to close is made. The comment in partFor() has to change too, since accept() no longer treats an unknown option quite like an empty one.

The refusals deserve a record as well, because the problem text can be misleading. If the skip field holds a single comma, wordsOf() drops the empty words, skipWords is empty, and the user is told that the value is missing although the field is not blank. Under the present lines nothing else records this. With the new lines, the debug output also contains -skip and the field text ",". I log the untrimmed text of the field, so that stray blanks show up too. For an unreadable value I add m_heightsInFeet, because it decides how a floor without unit is read and the problem text does not state it.

Refusals are ordinary user input, and the fields can hold a position, so these messages should not appear in every run. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, while the warning still gets through. Plain qDebug() calls would offer no such separate switch. The category sits in an anonymous namespace, because no other file needs it. The warning carries only the option and not the typed values.

The order of the checks, the message texts and the conditions for closing stay as they are. A test can enable debug output for the category, enter a comma as the skip words, and check that the dialog stays open and that the message names -skip. It can also check that valid settings close the dialog without a warning. The warning itself is hard to reach from a test, because it needs an option name that the dialog does not know.

@@ -7,7 +7,13 @@
 #include "app/filterdialog.h"
 #include "ui_filterdialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// Debug messages quote what the user typed, so they stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilterDialog, "app.filterdialog", QtInfoMsg)
+}
 
 FilterDialog::FilterDialog(const FilterSettings &settings, bool heightsInFeet, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,8 +79,8 @@
 FilterDialog::Part *FilterDialog::partFor(const QString &option)
 {
     for (Part &part : m_parts) {
-        // An empty or unknown option matches no part and gives nullptr, which accept() takes to
-        // mean every part can be read.
+        // An empty or unknown option matches no part and gives nullptr. accept() then closes the
+        // dialog, and logs a warning if the option was not empty.
         if (option == QLatin1String(part.option))
             return &part;
     }
@@ -90,12 +96,25 @@
     for (int i = 0; i < 4; ++i) {
         // Missing values are reported before unreadable ones, and only the first failing part is
         // named.
-        if (m_parts[i].check->isChecked() && !present[i])
+        if (m_parts[i].check->isChecked() && !present[i]) {
+            // The field can hold text all the same, such as a lone comma, so the log quotes it.
+            qCDebug(lcFilterDialog) << "refused, no value for" << m_parts[i].option << "in field text"
+                                    << m_parts[i].edit->text();
             return refuse(m_parts[i], tr("Für „%1“ fehlt der Wert. Geben Sie ihn ein oder schalten Sie den Teil aus.")
                                               .arg(nameOf(m_parts[i])));
+        }
     }
-    if (const Part *part = partFor(chosen.invalidPart(m_heightsInFeet)))
+    const QString option = chosen.invalidPart(m_heightsInFeet);
+    if (const Part *part = partFor(option)) {
+        // The unit setting decides how a bare floor is read, and the problem text does not state it.
+        qCDebug(lcFilterDialog) << "refused, cannot read" << part->option << "from field text"
+                                << part->edit->text() << "heights in feet:" << m_heightsInFeet;
         return refuse(*part, tr("„%1“ kann nicht gelesen werden: %2").arg(nameOf(*part), part->edit->text().trimmed()));
+    }
+    // Accepted all the same, as there is no field to send the user to.
+    if (!option.isEmpty())
+        qCWarning(lcFilterDialog) << "accepted, although the settings check reports" << option
+                                  << "which matches no part of the dialog";
     QDialog::accept();
 }
 
